On a terminal, `watch` clears the screen and redraws the report, but nothing says when the figures were read, how often they are refreshed, which report of TIMES this is, or which instance and `-r` repository they belong to. A stalled or forgotten window looks just like a live one. Show this above each redrawn report, along with how to stop while more reports are due. When collection is off, also tell the person at the terminal which command switches it on. Redirected output, `--json` and the one-shot `report` must print exactly what they print now.

In `watch` mode, `report` receives `clear_screen` and `refreshing`. On a terminal it writes the escape sequence that homes the cursor and clears the screen, and then the report follows from the first row. Nothing in between tells the reader where the watch stands. If two successive readings give equal counts, the two screens may well be identical, so a person cannot tell a quiet system from a window that has stopped refreshing.

The missing facts are all at hand. `watch` knows `interval`, `times` and `shown`, and `instance_name()` gives the instance. `monitor.only_rep` is the repository selected with `-r`, or negative when none is selected. None of the first three reaches `report`, because its two booleans only say whether to clear the screen and whether to tolerate a refused read.

The second gap is the refused read. While collection is off, a refreshing report prints `LOCK METRICS: ` with the status text and carries on. That is a fair description of the state, but a person watching it has to remember that this same tool has an `on` command. With a named instance, they also have to remember that `XOL_INSTANCE` decides which instance the command reaches.

I replace the two booleans with one pointer to a small `WatchState`, which is null for the one-shot report. It carries the interval, the number of reports, the number of the current one and whether standard output is a terminal. I could add three more parameters beside the booleans, but then `report(monitor, false, false)` would grow into a call nobody can read, and a one-shot report would have to pass an interval that means nothing to it.

I could also print the heading from `watch` just before it calls `report`. That does not work, because `report` clears the screen itself and would wipe the heading out. Moving the clearing into `watch` would empty the screen before the read, so a slow read would leave it blank. The heading therefore belongs in `report`, directly after the clearing and after `read_snapshot` has returned. The time it shows is then taken just after the read.

For the time I use `vyr_get_time` and `vyr_date_to_str`, which the runtime already offers and which give local time as `DD-Mon-YYYY HH:MM:SS`. Local time suits a person comparing the screen with a clock on the wall. The returned text lives in a buffer of the calling thread, so I copy it into the heading string at once. The repository name comes from `read_record` and `field_text`, because records in the shared image are not aligned and the name is a fixed-size field.

Take `watch 5 10` on a terminal for the instance `default`, without `-r`. At the second redraw the present lines clear the screen and start straight with the report. With the new lines the screen starts with `xolmetrics: instance default, read 14-Nov-2023 22:13:20`, if that is the local time, then `every 5 s, report 2 of 10; Ctrl-C ends`, then a blank line and the report. With `-r north` the first line also has `, repository north` after the instance. At the tenth redraw the second line ends in `report 10 of 10 (the last)`, because there is nothing left to interrupt.

Without TIMES, `times` is -1, so the heading says `report 2` without a total. `last()` compares `number` with `times`, and since `number` starts at 1 it can never equal -1. An endless watch therefore always shows the Ctrl-C part. With `watch 5 1` the only report is already the last one and says so.

Now take the same watch for an instance `plant2` with collection off, where `read_snapshot` returns -5048. Today the screen holds the one `LOCK METRICS: ` line and nothing else. With the new lines the heading stands above it, and below it comes `To switch collection on: XOL_INSTANCE=plant2 xolmetrics on`, with a remark that this can be done in another terminal and that the report then appears here at the next redraw. For the instance `default` the assignment is left out, and on the last report the remark is left out, since no redraw follows. I show the hint only for `kLockMetricsDataOFF`, because switching collection on would be wrong advice for any other failure.

Redirected output has to stay as it is, since scripts may well read it. Both the heading and the hint depend on `state->terminal`, which is the same `isatty(1)` test that decides about the clearing today. When the output is a pipe or a file, the bytes are the same as before, including the bare `LOCK METRICS: ` line for a refused read. The JSON branch starts before the screen is cleared and returns on its own, so `--json` stays free of the heading even on a terminal. The one-shot report passes `nullptr`, so it still takes neither the clearing nor the tolerant path.

The loop in `watch` keeps its shape. It fills the state once and sets `number` to `shown + 1` before each call, so the count starts at 1 for the reader while `shown` still starts at 0 for the wait. The comment at the top of the file describes `watch` only as redrawing until SIGINT, although TIMES can end it too. I extend that entry to cover TIMES, the options it shares with `report`, and what a terminal shows. The separate usage text probably deserves a matching sentence, but that can follow on its own.

A test should run `watch 1 2` under a pseudo-terminal and look for `report 1 of 2; Ctrl-C ends` and `report 2 of 2 (the last)`, matching the date by its form and not by its value. With collection off, the same run should show the hint with the remark first and without it second. The same commands through a pipe should contain no escape sequence, no heading and no hint, and `watch 1 1 --json` on the pseudo-terminal should give nothing but JSON.

@@ -2,7 +2,13 @@
 //
 //   report [-r R]            the report per lock taken (default); --details
 //                            adds the table per process, --json prints JSON
-//   watch SECONDS [TIMES]    redraw the report every SECONDS until SIGINT
+//   watch SECONDS [TIMES]    redraw the report every SECONDS until SIGINT, or
+//                            TIMES times; takes --details and --json as well.
+//                            On a terminal, lines above the report tell the
+//                            instance, the repository given with -r, the time
+//                            of the reading, the interval and the report's
+//                            number; while collection is off, a line below
+//                            tells how to switch it on
 //   openmetrics [FILE|DIR]   the OpenMetrics text format, on standard output
 //                            or written atomically to FILE (in a folder: to
 //                            xolsys-<instance>.prom there)
@@ -87,9 +93,46 @@
   return true;
 }
 
-// One report; in refresh mode a refused read (collection off) is shown in
-// place of the report and the refreshing goes on.
-int report(Monitor& monitor, bool clear_screen, bool refreshing) {
+// Where a watch stands at one of its reports.
+struct WatchState {
+  int32_t interval = 0;   // seconds between two reports
+  int32_t times = -1;     // reports in all, -1: until SIGINT or SIGTERM
+  int32_t number = 1;     // this report, counted from 1
+  bool terminal = false;  // redrawn in place, with lines for the person there
+  bool last() const { return number == times; }
+};
+
+// The lines above a report on a terminal, and a blank one after them:
+//   xolmetrics: instance plant2, repository north, read 14-Nov-2023 22:13:20
+//   every 5 s, report 2 of 10; Ctrl-C ends
+std::string watch_heading(const Monitor& monitor, const WatchState& state) {
+  Timestamp now{};
+  vyr_get_time(&now);
+  std::string text = tool_name() + ": instance " + instance_name();
+  if (monitor.only_rep >= 0) {
+    const RepositoryRecord record = read_record(monitor.context.repositories[monitor.only_rep]);
+    text += ", repository " + field_text(record.name, sizeof(record.name));
+  }
+  text += std::string(", read ") + vyr_date_to_str(&now.seconds);
+  text += "\nevery " + std::to_string(state.interval) + " s, report " + std::to_string(state.number);
+  if (state.times > 0) text += " of " + std::to_string(state.times);
+  text += state.last() ? " (the last)" : "; Ctrl-C ends";
+  return text + "\n\n";
+}
+
+// The command that ends a refusal because collection is off.
+std::string switch_on_hint(const WatchState& state) {
+  std::string text = "To switch collection on: ";
+  if (instance_name() != "default") text += "XOL_INSTANCE=" + instance_name() + " ";
+  text += tool_name() + " on";
+  if (!state.last()) text += "\n(in another terminal; the next redraw here then shows the report)";
+  return text + "\n";
+}
+
+// One report, alone (`state` null) or of a watch.  In a watch a refused read
+// (collection off) is shown in place of the report and the refreshing goes
+// on; on a terminal the screen is cleared and the heading comes first.
+int report(Monitor& monitor, const WatchState* state) {
   MetricsSnapshot snapshot;
   StatusCode status = read_snapshot(monitor.context, monitor.capacity, monitor.only_rep, &snapshot);
   if (monitor.json) {
@@ -102,9 +145,12 @@
     std::fflush(stdout);
     return kExitOk;
   }
-  if (clear_screen) std::fputs("\033[H\033[2J", stdout);
-  if (status != 0 && refreshing) {
+  const bool redrawn = state != nullptr && state->terminal;
+  if (redrawn) std::fputs(("\033[H\033[2J" + watch_heading(monitor, *state)).c_str(), stdout);
+  if (status != 0 && state != nullptr) {
     std::printf("LOCK METRICS: %s\n", status_text(status).c_str());
+    if (redrawn && status == kLockMetricsDataOFF)
+      std::fputs(switch_on_hint(*state).c_str(), stdout);
     std::fflush(stdout);
     return kExitOk;
   }
@@ -167,14 +213,18 @@
 // SIGINT or SIGTERM).
 int watch(Monitor& monitor, int32_t interval, int32_t times) {
   catch_interrupts();
-  bool tty = ::isatty(1) == 1;
+  WatchState state;
+  state.interval = interval;
+  state.times = times;
+  state.terminal = ::isatty(1) == 1;
   int code = kExitOk;
   for (int32_t shown = 0; !interrupted() && (times < 0 || shown < times); ++shown) {
     if (shown > 0) {
       for (int32_t tenth = 0; tenth < interval * 10 && !interrupted(); ++tenth) vyr_nap(100000);
       if (interrupted()) break;
     }
-    code = report(monitor, tty, true);
+    state.number = shown + 1;
+    code = report(monitor, &state);
     if (code != kExitOk) break;
   }
   detach(&monitor.context);
@@ -258,7 +308,7 @@
       server.magic == kServerMagic && server.lock_processes > 0 ? server.lock_processes : 4096;
 
   if (command == "report") {
-    int code = report(monitor, false, false);
+    int code = report(monitor, nullptr);
     detach(&monitor.context);
     return code;
   }
